The 3D view's background ignores two things a texture material can specify. If the material names the part of its image that holds pixels, the background can stretch that part over the whole viewport, depending on what the GPU's texture holds. If it asks for sized levels, the background still uses the full-size texture. The background should place that part where it lies in the picture, leave the margin undrawn, and use the level that suits the viewport.

drawBackground takes material->texture() and draws one quad over the whole viewport, with v_uv running from 0 to 1 in both directions. That is right only when the texture holds the whole image. TextureMaterial lets a material name the part of its image with pixels, and where the GPU takes textures of any size, the texture holds only that part. The background then stretches the part over the full viewport, while a GPU that needs the whole image in the texture shows the picture with its margin. The same material therefore gives two different backgrounds.

Suppose contentFraction() is x 0, y 0.5, width 1, height 0.5, so only the lower half of the picture has pixels. With a cropped texture, the present quad spans -1 to 1 vertically and shows that half at twice its height. In the new code u_size is (1, 0.5) and u_offset is (0, -0.25), so the quad spans -1 to 0, which is the lower half of the viewport. The v_uv range comes from textureRect(), so a texture holding the whole image samples just its lower half and lands in the same place.

The second gap is the level. With sizedLevels a material has plain textures at halved sizes instead of mip-maps, and whoever draws must choose one through textureFor. texture() always returns the full-size one, so a 1600 by 800 picture in a 400 by 200 viewport skips texels. The new code computes a ratio of 4 and passes it to textureFor. The content part does not enter this ratio, because it scales the texels and the pixels they cover equally. I take the larger of the two directions, as textureFor expects. Without sizedLevels, textureFor returns texture(), so those materials keep their texture.

I could put the background through the general quad shader with suitable matrices, but two extra uniforms for position and one for texture coordinates keep this program simple and need no projection. Cropping in the fragment shader would be worse, since it still fills the margin and adds a test per pixel. Order matters in drawBackground: textureRect() is only meaningful once the texture is uploaded, so I read it after textureFor. A null material or a null texture still returns before any GL state changes. Blending stays off, and the margin now keeps whatever the viewport held before, probably the clear colour; I still have to check that the view clears first.

When the content is the whole image, the offset is zero and the size and texture rectangle are one, so the quad and its coordinates are what they are today. A test should pin that down with a full picture, then draw one whose content is the lower half and check that the upper half of the viewport keeps its earlier colour. A third case should use sizedLevels with a viewport half the picture's size and check that a one-texel checker pattern comes out blended.

@@ -46,13 +46,17 @@
 }
 )";
 
-// The background: the whole viewport, drawn first, under everything else.
+// The background: drawn first, under everything else. The whole picture spans the viewport;
+// u_size and u_offset, in fractions of the viewport, place the part of it that has pixels.
 const char *BACKGROUND_VERTEX = R"(
 attribute vec2 a_corner;
-varying vec2 v_uv;
-void main() {
-    v_uv = vec2(a_corner.x + 0.5, 0.5 - a_corner.y);
-    gl_Position = vec4(a_corner * 2.0, 1.0, 1.0);
+uniform vec2 u_size;
+uniform vec2 u_offset;
+uniform vec4 u_uvRect;
+varying vec2 v_uv;
+void main() {
+    v_uv = u_uvRect.xy + vec2(a_corner.x + 0.5, 0.5 - a_corner.y) * u_uvRect.zw;
+    gl_Position = vec4((u_offset + a_corner * u_size) * 2.0, 1.0, 1.0);
 }
 )";
 
@@ -148,12 +152,25 @@
 
 void Renderer3D::drawBackground(TextureMaterial *material)
 {
-    QOpenGLTexture *texture = material ? material->texture() : nullptr;
+    if (!material)
+        return;
+    // The whole picture spans the viewport, so one scale in each direction picks the level.
+    const QSize picture = material->size();
+    const double texelsPerPixel = std::max(double(picture.width()) / std::max(m_width, 1),
+                                           double(picture.height()) / std::max(m_height, 1));
+    QOpenGLTexture *texture = material->textureFor(texelsPerPixel);
     if (!texture)
         return;
+    // Only the part that has pixels, where it lies in the picture: the texture may hold no more.
+    const QRectF part = material->contentFraction();
+    const QRectF uv = material->textureRect();
+    const QVector2D offset(float(part.center().x() - 0.5), float(0.5 - part.center().y()));
     glDisable(GL_BLEND);
     m_background->bind();
     m_background->setUniformValue("u_texture", 0);
+    m_background->setUniformValue("u_size", QVector2D(float(part.width()), float(part.height())));
+    m_background->setUniformValue("u_offset", offset);
+    m_background->setUniformValue("u_uvRect", QVector4D(float(uv.x()), float(uv.y()), float(uv.width()), float(uv.height())));
     texture->bind(0);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     m_program->bind();
